Measuring the depth of an expression tree, or searching it for a kind of node, takes no steps of the symbolic work under way, although a step is meant to be a node made or visited. The stop command therefore goes unheeded until such a walk ends. Let both walks count the nodes they visit as steps, so that work can be interrupted there as it can while building nodes. Visited nodes must not use up the node budget, and walks that complete must return the same results. Callers inside symbolic work should expect that either walk may now be cut short.

LavoroSimbolico.h defines a step of symbolic work as a node made or visited, and PassoLavoro is the call that takes one. Node creation respects this, because NodoLavoro ends by calling PassoLavoro. ProfonditaAlbero and ContieneTipo do not: each pops nodes from its own stack, looks at them and pushes their children without taking a step. While either loop runs, gPassiAlControllo does not move, so ControllaLavoro is not reached and the window's messages, including the stop command, have to wait.

A single walk over a moderate tree is short, so this is a gap in responsiveness and not a hang. It matters because the check is meant to come round regularly during the work, and these loops are stretches where it cannot. Derivata.cpp, for instance, measures a tree with ProfonditaAlbero before it decides how to proceed, and the time spent there grows with the number of nodes. The same holds for a search that finds no match, since it has to visit the whole tree.

The choice of call is the main decision. NodoLavoro is the wrong one here: it also calls NodoCreato, which charges the budget of LIMITE_NODI_LAVORO nodes. Walking a tree of 50000 nodes four times would then use up all 200000 without creating anything, and legitimate work could end as TroppoGrande. PassoLavoro only decrements the counter and, when that drops below zero, calls ControllaLavoro. That gives the walks the periodic check and leaves the count of created nodes alone.

I could put PassoLavoro into each of the two loops separately. However, the loops are already the same traversal, apart from the level that ProfonditaAlbero carries with each node, and the counting rule would then have to be kept right in two places. I prefer one private helper, VisitaAlbero, that owns the stack, takes the step and hands each node with its level to a callable, which returns false to end the walk. The cost is that ContieneTipo now stores an int beside each pointer on its stack, which is small next to the nodes themselves.

Take the tree of x+1, with the operator at the root. Today ProfonditaAlbero returns 2 and takes no steps; with the helper it still returns 2 and takes three steps, one per node. ContieneTipo with N_PIU returns true at the root, so it goes from no steps to one. With N_INDEFINITO it returns false after visiting all three nodes, which now means three steps. Children are still pushed in slot order and popped from the back, so the order of visits does not change either.

The edge cases keep their answers. A null root makes the helper return at once, so the depth stays 0, the search stays false, and no step is taken. All child slots are still walked whatever the arity, and the stack is still explicit, so deep trees remain safe. The step comes before the visit, so an interruption leaves before the callable sees the node. The walk only reads the tree and its stack is a local vector, so unwinding leaves nothing half changed.

What callers can notice is that, inside Esegui, either function may now leave through InterruzioneLavoro, which Esegui already catches and turns into false with an Esito. The periodic check also looks at the budget, so an overrun caused by earlier node creation may be detected during a walk, a little sooner than before. Outside any work PassoLavoro only counts, so callers there see no difference. The one thing still to check is that no caller inside symbolic work sits in a function that must not throw. Freeing has to stay free of steps for that very reason, and the comment at the top of the file should say so.

A test should pin down the unchanged results first: depth 0 and false for a null root, depth 2 for x+1, and a match both at the root and in a leaf. It should then run many walks of a small tree inside a LavoroSimbolico with a budget just large enough to build that tree, and expect Esegui to return true. That shows that visited nodes are not charged to the budget. Testing the interruption itself needs a way to raise the stop command in the middle of a walk, which probably depends on what the existing tests of symbolic work offer.

@@ -1,7 +1,9 @@
 /*
- * Builds, copies, measures and frees expression trees. Every node made through NuovoNodo is
- * counted as a step of the symbolic work under way. Deep trees are walked with explicit stacks
- * rather than recursion. Functions are found by their position in NOMI_FUNZIONE.
+ * Builds, copies, measures and frees expression trees. Every node made through NuovoNodo, and
+ * every node visited while a tree is measured or searched, is counted as a step of the symbolic
+ * work under way. Freeing takes no steps, because a destructor must not be interrupted. Deep
+ * trees are walked with explicit stacks rather than recursion. Functions are found by their
+ * position in NOMI_FUNZIONE.
  */
 #include "values/espressioni/NodoEspr.h"
 
@@ -141,34 +143,47 @@
   return copia;
 }
 
-int ProfonditaAlbero(const NodoEspr* radice) {
-  if (!radice) return 0;
-  int massima = 0;
-  // The root counts as depth 1, so x+1 has depth 2. All child slots are walked, whatever the
-  // arity.
+namespace {
+
+// Calls visita(node, level) on the nodes of the tree, the root being at level 1, until it
+// returns false. A null root has no nodes to visit.
+template <class F>
+void VisitaAlbero(const NodoEspr* radice, F&& visita) {
+  if (!radice) return;
+  // All child slots are walked, whatever the arity.
   std::vector<std::pair<const NodoEspr*, int>> pila{{radice, 1}};
   while (!pila.empty()) {
     auto [n, p] = pila.back();
     pila.pop_back();
-    massima = std::max(massima, p);
+    // A step, but not a node made: the walk can be interrupted here, yet the budget of nodes
+    // is not charged for it.
+    PassoLavoro();
+    if (!visita(*n, p)) return;
     for (const auto& f : n->Figli)
       if (f) pila.emplace_back(f.get(), p + 1);
   }
+}
+
+}  // namespace
+
+int ProfonditaAlbero(const NodoEspr* radice) {
+  int massima = 0;
+  // The root counts as depth 1, so x+1 has depth 2.
+  VisitaAlbero(radice, [&](const NodoEspr&, int livello) {
+    massima = std::max(massima, livello);
+    return true;
+  });
   return massima;
 }
 
 bool ContieneTipo(const NodoEspr* radice, TipoNodo tipo) {
-  std::vector<const NodoEspr*> pila;
+  bool trovato = false;
   // A null root contains nothing. The search stops at the first node of that type.
-  if (radice) pila.push_back(radice);
-  while (!pila.empty()) {
-    const NodoEspr* n = pila.back();
-    pila.pop_back();
-    if (n->Tipo == tipo) return true;
-    for (const auto& f : n->Figli)
-      if (f) pila.push_back(f.get());
-  }
-  return false;
+  VisitaAlbero(radice, [&](const NodoEspr& n, int) {
+    trovato = n.Tipo == tipo;
+    return !trovato;
+  });
+  return trovato;
 }
 
 }  // namespace qx
